The config tests leave gaps in how saving and loading are checked. Almost every value they use fits in one byte, so a reader or writer that mishandled the high byte would pass. No test loads back what a save wrote, and the missing-folder test ignores the values it receives. We want byte order and sign pinned over the signed 16-bit range, saved settings shown to load again, and saves over longer or shorter files covered. Failed saves also need coverage: a first save, a target that cannot be replaced, and recovery afterwards. Otherwise a player's settings could be lost or misread unnoticed.

The config file is four bytes: two signed 16-bit little-endian values, full screen first and game mode second. The declarations of Load_Config and Save_Config promise exactly that layout, plus an atomic save through a temporary file, a flush and a rename. I want the tests to hold the code to that promise for any int16_t, because the functions accept any int16_t and not just the few modes that the game uses today.

The weak spot in the load table is the high byte. The first row shown with hex bytes, 0xFF 0xFF 0x01 0x00, expects -1 and 1. A reader that took only the low byte of each value and sign-extended it would turn 0xFF into -1 and 0x01 into 1, so it would pass that row. The row with trailing bytes expects 1 and 1, and it passes under the same faulty reader.

A file of 0x34 0x12 0xFE 0xFF separates the two behaviours. The correct result is 0x1234, which is 4660, and -2. The faulty reader would give 52 for the first value, and a reader with the bytes swapped would give 0x3412. The second new row, 0x00 0x80 0xFF 0x7F, expects -32768 and 32767. It puts a distinguishing high byte in the mode as well, where the faulty reader would return -1 instead of 32767.

Saving has the same gap. The existing save test writes 1, 0 and then 0, 2, so both high bytes are zero in each call. A writer that always stored zero there would produce the bytes 1, 0, 0, 0 expected after the first save. With the new table, saving 0x1234 and 0x0102 has to produce 0x34 0x12 0x02 0x01, which that writer cannot do. The table also swaps the two extremes between full screen and mode, so each position sees both ends of the signed range.

I check both the bytes and the loaded values after each of these saves. A round trip alone would not be enough, because a reader and writer that both used big-endian order would agree with each other while breaking existing files. The bytes alone would leave out what the player actually relies on, namely that a saved setting comes back. Keeping the two checks side by side means that a failure shows which half is wrong.

Loading back needs care over the starting values of the outputs. Three of the existing tests start them at 7 so that an untouched output shows, but a fixed 7 only works while 7 is never the expected result. I put the load in a fixture helper, ExpectLoads, which starts each output at the bitwise complement of the value it expects. The complement of an int16_t always differs from it and always fits in the type, so a load that leaves an output alone fails for any expected value. For an expected 0 the output starts at -1, and for 32767 it starts at -32768.

The missing-folder test benefits from the same helper. It currently sets full and mode to 7, calls Load_Config and then looks only at the bytes of the created file. If the load created the file but left both outputs at 7, the test would still pass. With ExpectLoads(0, 0) the outputs must become zero, and the byte check below stays as it is. This agrees with the declared behaviour, where a missing file is first created with 0, 0.

The previous contents of config.dat matter too. A save that wrote over an old file in place could leave the tail of a longer one behind, and Load_Config would hide this because it ignores trailing bytes. I therefore start from files of seven bytes, one byte and no bytes, save 0 and 1 over each, and require exactly 0, 0, 1, 0. Rewriting the file through a rename gives that result regardless of the old length.

On the failure side, the interrupted-save test puts a directory where the temporary file belongs and checks that the old bytes 1, 0, 1, 0 survive. I extend it to load those values, clear the obstacle and save again, since a failure should not block later saves. A separate test makes the very first save fail and requires that no config.dat appears. Another makes the final replacement fail by turning config.dat into a directory that contains something, which a rename of a regular file cannot replace. Save_Config must return false there, and the directory must survive.

I deliberately leave some things out of these checks. I do not assert whether the temporary file remains after a failed replacement, because the interface does not say. I also do not check a leftover regular config.dat.tmp or whether a save creates a missing folder, since both would rest on how the implementation probably opens its files. The opening comment gains the replacement failure and the range guarantee, so it keeps describing what the tests cover. The new checks rest on the declared contract, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * second, is read, created and saved in the save folder. Load_Config fills only the values the
  * file wholly holds, makes a zeroed file when none exists, and gives zeroes when the file can
  * neither be read nor made. Save_Config writes through config.dat.tmp, so a save that cannot make
- * that file returns false and leaves the old config in place.
+ * that file returns false and leaves the old config in place. A save that cannot replace
+ * config.dat returns false too. Saved values load again over the whole signed 16-bit range.
  */
 #include "frontend/config.h"
 #include "save_fixture.h"
@@ -12,7 +13,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-class ConfigFile : public SaveFolderTest {};
+class ConfigFile : public SaveFolderTest {
+  protected:
+    // Each output starts as the complement of the value expected in it, so a load which left it
+    // alone fails whatever that value is.
+    void ExpectLoads(int16_t full, int16_t mode) const {
+        int16_t gotFull = static_cast<int16_t>(~full), gotMode = static_cast<int16_t>(~mode);
+        Load_Config(&gotFull, &gotMode);
+        EXPECT_EQ(gotFull, full);
+        EXPECT_EQ(gotMode, mode);
+    }
+};
 
 TEST_F(ConfigFile, missing_file_is_created_as_window_and_normal_mode) {
     // Both outputs start at 7 so that a load which left them alone would show.
@@ -25,8 +36,7 @@
 
 TEST_F(ConfigFile, missing_save_folder_is_created) {
     std::filesystem::remove_all(folder_);
-    int16_t full = 7, mode = 7;
-    Load_Config(&full, &mode);
+    ExpectLoads(0, 0);
     EXPECT_EQ(ReadBytes("config.dat"), (Bytes{0, 0, 0, 0}));
 }
 
@@ -38,6 +48,9 @@
         {{1, 0, 2, 0}, 1, 2}, // developer mode, full screen
         {{0, 0, 1, 0}, 0, 1}, // powerful hero
         {{0xFF, 0xFF, 0x01, 0x00}, -1, 1},
+        // Different bytes within a value show their order; then both ends of the range.
+        {{0x34, 0x12, 0xFE, 0xFF}, 0x1234, -2},
+        {{0x00, 0x80, 0xFF, 0x7F}, -32768, 32767},
         {{1, 0, 1, 0, 9, 9, 9}, 1, 1}, // trailing bytes are ignored
         {{1, 0, 1}, 1, 7},             // half a value is not a value
         {{1, 0}, 1, 7},
@@ -54,6 +67,34 @@
         EXPECT_EQ(full, c.full) << "file of " << c.file.size() << " bytes";
         EXPECT_EQ(mode, c.mode) << "file of " << c.file.size() << " bytes";
         EXPECT_EQ(ReadBytes("config.dat"), c.file) << "a present file is never rewritten";
+    }
+}
+
+TEST_F(ConfigFile, saved_values_load_again_over_the_whole_range) {
+    struct Case {
+        int16_t full, mode;
+        Bytes file;
+    } cases[] = {
+        {0x1234, 0x0102, {0x34, 0x12, 0x02, 0x01}},
+        {-2, 1, {0xFE, 0xFF, 0x01, 0x00}},
+        {-32768, 32767, {0x00, 0x80, 0xFF, 0x7F}},
+        {32767, -32768, {0xFF, 0x7F, 0x00, 0x80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.full << ", " << c.mode);
+        ASSERT_TRUE(Save_Config(c.full, c.mode));
+        // The bytes are checked too: a load and a save with the same wrong order would agree.
+        EXPECT_EQ(ReadBytes("config.dat"), c.file);
+        ExpectLoads(c.full, c.mode);
+    }
+}
+
+TEST_F(ConfigFile, save_replaces_a_file_of_another_length) {
+    for (const Bytes &old : {Bytes{1, 0, 1, 0, 9, 9, 9}, Bytes{1}, Bytes{}}) {
+        SCOPED_TRACE(::testing::Message() << "over a file of " << old.size() << " bytes");
+        WriteBytes("config.dat", old);
+        ASSERT_TRUE(Save_Config(0, 1));
+        EXPECT_EQ(ReadBytes("config.dat"), (Bytes{0, 0, 1, 0}));
     }
 }
 
@@ -94,4 +135,22 @@
     std::filesystem::create_directory(Path("config.dat.tmp"));
     EXPECT_FALSE(Save_Config(0, 0));
     EXPECT_EQ(ReadBytes("config.dat"), (Bytes{1, 0, 1, 0}));
+    ExpectLoads(1, 1);
+    // Once the way is clear the same save goes through.
+    std::filesystem::remove(Path("config.dat.tmp"));
+    EXPECT_TRUE(Save_Config(0, 0));
+    ExpectLoads(0, 0);
 }
+
+TEST_F(ConfigFile, failed_first_save_leaves_no_file) {
+    std::filesystem::create_directory(Path("config.dat.tmp"));
+    EXPECT_FALSE(Save_Config(1, 2));
+    EXPECT_FALSE(Exists("config.dat"));
+}
+
+TEST_F(ConfigFile, save_that_cannot_replace_the_target_fails) {
+    // A file cannot be renamed over a directory, least of all one that holds something.
+    std::filesystem::create_directories(Path("config.dat/inner"));
+    EXPECT_FALSE(Save_Config(1, 2));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("config.dat/inner")));
+}
